The check over all 256 bytes covers only the single-character functions, while the Windows-1252 to UTF-8 string conversions are tested on picked samples. A wrong entry for one byte could therefore slip through. Please test the whole byte range through UTF-8 and back for both treatments of unassigned bytes, including the text that unassigned bytes become, since the header promises a lossless round trip for OwnCodePoint.

The test EveryCharacterRoundTripsAndFiveBytesHaveNone loops from 0 to 255, but it works on single characters. The string conversions have a promise of their own in CodePage1252.h: with OwnCodePoint, every byte survives a round trip through the text. With QuestionMark, the five bytes without a character and the zero byte become '?'. The check just before the UpperCase1252 tests feeds Utf8ToWindows1252 a few hand-picked sequences, and the other string checks are probably samples too. Samples cannot back a statement about every byte, so a slip in the handling of one value could stay unnoticed.

I want one input that holds all 256 byte values in order, built by a small helper, because both treatments need it. Since each byte stands at the index of its own value, the expected result for QuestionMark is the same string with a few positions overwritten. I could convert the bytes one at a time in a loop, which would name the failing byte directly. However, a single long string also checks that neighbouring one-, two- and three-byte UTF-8 sequences are split correctly. The helper counts with an int, for the same reason that the existing loop gives: an unsigned char would wrap from 255 to 0.

A round trip alone has a blind spot, because two errors that cancel out would still return the right byte. For OwnCodePoint I therefore also compare the text of 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the code points of the same numbers. For QuestionMark the blind spot is different: if the first conversion wrongly emitted U+008D, the second could still turn it into '?', and the final bytes would look right. Each of the six replaced bytes is therefore also converted alone, and its text must be "?".

Take 0x8D as an example. With OwnCodePoint the text must be U+008D, and the byte that comes back must be 0x8D. With QuestionMark the text must be "?", and the byte that comes back is 0x3F. The zero byte behaves differently in the two modes: it returns as zero with OwnCodePoint and as 0x3F with QuestionMark. The present single-character loop says nothing about either result, because it never passes a TUnassigned1252 value.

The byte 0x3F is itself a question mark, so it needs no exception in the expected string. The input contains a zero byte, so it has to be a std::string that carries its length, and the single-byte inputs are built with an explicit length of one for the same reason. All expectations follow from what the header states, so the conversions themselves need no change. The existing tests keep their checks as they are, and no new include is needed.

@@ -12,6 +12,13 @@
 #include "garmin/records/CodePage1252.h"
 
 namespace {
+
+// Each byte value once, in order, so that a byte stands at the index of its own value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(CodePage1252, EveryCharacterRoundTripsAndFiveBytesHaveNone) {
     std::vector<int> withoutCharacter;
@@ -71,6 +78,28 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC3 \xE2\x82 \xFF \x80\xC3\xA4", own), "? ?? ? ?\xE4");
 }
 
+TEST(CodePage1252, EveryByteSurvivesUtf8AsOwnCodePoint) {
+    const TUnassigned1252 own = TUnassigned1252::OwnCodePoint;
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes, own), own), bytes);
+    // The round trip alone would not show which text stands for the bytes without a character.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D", own), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(CodePage1252, QuestionMarkReplacesSixBytesOnly) {
+    const TUnassigned1252 question = TUnassigned1252::QuestionMark;
+    const std::string bytes = EveryByte();
+    std::string expected = bytes;
+    // The zero byte and the five bytes without a character.
+    for (const unsigned lost : {0x00u, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        // The text is checked by itself, because the way back could put the mark there as well.
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, bytes[lost]), question), "?")
+            << "byte " << lost;
+        expected[lost] = '?';
+    }
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes, question), question), expected);
+}
+
 TEST(UpperCase1252, Windows1252Letters) {
     struct TCase {
         const char* Legend;
